The photo and document tests leave some file dialog outcomes unchecked. When a non-PNG is refused and only the description changes, the kept photo is compared by length alone, so different bytes of the same length would pass. On the product's photo page, choosing another PNG for an existing photo should be shown to replace its name and bytes under the same description, and cancelling the dialog should be shown to keep the photo. Cancelling when no document is linked should also be shown to add no link. These are everyday actions on stored data, so a regression should fail a test.

The check that closes the refusal test asks the database for LENGTH(ARQUIVO) and compares it with kPng.size(). That proves that something of the right size is still stored, but not that it is the same photo. The bytes are what the user loses if a description change writes the wrong thing, so the test should read them back and compare them.

The second need is the ordinary path around the refusal. A user with a photo already attached can open the dialog again and either choose a better PNG or cancel. The refusal case covers a bad file only, and I want both of the other outcomes pinned on the same grid, grdFotos. The same gap exists for the document link: after the link is removed, the next click on btnAdicDocumento is answered with an address, so a cancelled dialog is not exercised there.

To compare bytes I could select the BLOB column through Scalar, but the tests use Scalar for text and counts, and how it renders a BLOB would still have to be checked. The form already offers a better route: its open button writes the stored photo to a copy and hands over the path, which the fixture records in abertos. Reading that file gives the bytes as the user would get them. I put this in a fixture helper, FotoGuardada, because two tests need it.

The helper opens the product anew instead of pressing the button in the form that made the change. In the same form, the photo might come from the record still in memory, and a faulty store could go unnoticed. With a new list and detail, the photo has to come from the database. The helper clears abertos first and expects exactly one path, so an earlier opening cannot stand in for this one. If the count is wrong, it returns an empty string, and the comparison fails as well.

For the replacement, the new photo should differ from the old one in content but not in size. I build it from the first eight bytes of kPng, which are the PNG signature, followed by "quadro", which makes 14 bytes. Take a store that wrongly keeps the old photo's bytes: a length comparison gives "14" against "14" and passes. With the helper, the old payload is compared with the one ending in "quadro", and the test fails.

The new test is a table of two cases, since both start from the same stored row and take the same steps up to the dialog. The row is antiga.png with the bytes of kPng. A double click puts it into change, the button of NOME_ARQUIVO opens the dialog, and then the script either cancels or chooses nova.png. The expected name and bytes are antiga.png with kPng after the cancel, and nova.png with the new bytes after the choice. Moving the focus to DBMemo1 leaves the grid, which is probably what stores the row, as in the refusal test.

Both cases also check that there is still one row and that its description is still FOTO. The count matters because a replacement that inserted a second photo could satisfy a check of the new name alone. The description matters because choosing a file should touch the file's name and bytes and nothing else. The table is emptied at the start of each case, so the second case does not depend on what the first one left.

In the document test I place the cancel right after the removal. At that point the label reads "Nenhum" and the stored path reads "-", so the expected result of a cancel is the same pair again. The existing script already presses btnAdicDocumento in that state, so the button is known to be usable there. I leave out cancelling over an existing link, because whether the form lets the user press that button while a link is present would have to be checked first.

The observer olha then runs one more time, so the expected lists change with it. Today rotulos holds three times "ficha.pdf" and twice "Nenhum", and the view count is 5. With the cancel it holds "Nenhum" three times, guardados gains a third "-", and the count becomes 6. The entries vistas[0] to vistas[2] keep their meaning, because the new observation comes after them. The first message expected is still "O arquivo não foi encontrado!", which belongs to the refused address.

A cancel should also be silent. The scripted user fails when a question is asked that its next step does not answer, so an unexpected message box after either cancel would stop the test without a separate check. In the same way, CancelFile has to be taken by a real file dialog, or the script does not finish. I keep the length check in the refusal test and add the byte comparison after it, since the length still gives a quick hint when the two disagree.

@@ -75,6 +75,15 @@
         user.ActOn(*f);
         EXPECT_TRUE(user.Finished()) << user.Pending();
         f->Free();
+    }
+    // The bytes of the product's one photo as stored: the product opened anew and the photo handed to its program.
+    std::string FotoGuardada() {
+        abertos.clear();
+        TF_Produtos* f = Abre("Características Produto");
+        user.In("F_ProdutosDetalhe").Click("btnAbrirFotoProduto");
+        Fecha(f);
+        EXPECT_EQ(abertos.size(), 1u);
+        return abertos.size() == 1 ? Conteudo(abertos.front()) : std::string();
     }
     std::string Privada(const std::string& nome) const {
         return (pasta / "tmp").string() + "/korva-" + std::to_string(::geteuid()) + "/" + nome;
@@ -149,6 +158,7 @@
     EXPECT_EQ(Scalar("SELECT DESCRICAO FROM KORVA_PCP.IMAGENS_FICHA_TECNICA"), "NOVA DESCRICAO");
     EXPECT_EQ(Scalar("SELECT NOME_ARQUIVO FROM KORVA_PCP.IMAGENS_FICHA_TECNICA"), "antiga.png");
     EXPECT_EQ(Scalar("SELECT LENGTH(ARQUIVO) FROM KORVA_PCP.IMAGENS_FICHA_TECNICA"), std::to_string(kPng.size()));
+    EXPECT_EQ(FotoGuardada(), kPng);
 }
 
 // Opening writes the bytes to the private folder under the stored name's last part (".png" added when
@@ -187,6 +197,39 @@
     }
 }
 
+// Choosing again for a photo already there: another PNG takes its place, name and bytes, under the same
+// description; a cancelled dialog leaves it as it was.
+TEST_F(FotosTest, ChoosingAgainReplacesThePhotoAndCancellingKeepsIt) {
+    const std::string outra = kPng.substr(0, 8) + "quadro";  // as long as kPng: only the bytes tell them apart
+    const fs::path nova = Arquivo("nova.png", outra);
+    struct Case {
+        const char* name;
+        bool cancels;
+        const char* arquivo;
+        std::string bytes;
+    } const cases[] = {
+        {"cancelled", true, "antiga.png", kPng},
+        {"another PNG", false, "nova.png", outra},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh.Exec("DELETE KORVA_PCP.IMAGENS_FICHA_TECNICA");
+        Foto(1, "PR", "antiga.png", kPng);
+        TF_Produtos* f = Abre("Características Produto");
+        user.In("F_ProdutosDetalhe").DblClick("grdFotos").CellButton("grdFotos", 0, "NOME_ARQUIVO");
+        if (c.cancels)
+            user.CancelFile();
+        else
+            user.ChooseFile(nova.string());
+        user.In("F_ProdutosDetalhe").Focus("DBMemo1");
+        Fecha(f);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_PCP.IMAGENS_FICHA_TECNICA"), "1");
+        EXPECT_EQ(Scalar("SELECT DESCRICAO FROM KORVA_PCP.IMAGENS_FICHA_TECNICA"), "FOTO");
+        EXPECT_EQ(Scalar("SELECT NOME_ARQUIVO FROM KORVA_PCP.IMAGENS_FICHA_TECNICA"), c.arquivo);
+        EXPECT_EQ(FotoGuardada(), c.bytes);
+    }
+}
+
 // Without the development right, or while approval is pending, the photo buttons and grids are locked;
 // the photos can still be opened.
 TEST_F(FotosTest, PhotoEditingFollowsTheDevelopmentRight) {
@@ -233,7 +276,7 @@
 };
 
 // The link is added from a local PDF, opened from a copy in the private folder, and removed; an address is
-// refused. The name behaves as a link under the pointer.
+// refused and a cancelled dialog adds nothing. The name behaves as a link under the pointer.
 TEST_F(DocumentoTest, DocumentLinkIsAddedOpenedAndRemoved) {
     const fs::path pdf = Arquivo("ficha.pdf", "%PDF-1.4 ficha");
     std::vector<std::string> rotulos, guardados;
@@ -258,17 +301,21 @@
         .Click("btnExcDocumento")
         .Do("removed", olha)
         .Click("btnAdicDocumento")
+        .CancelFile()
+        .In("F_ProdutosDetalhe")
+        .Do("cancelled", olha)
+        .Click("btnAdicDocumento")
         .ChooseFile("https://exemplo.com.br/ficha.pdf")
         .Answer(mrOk)
         .In("F_ProdutosDetalhe")
         .Do("address refused", olha);
     Fecha(f);
-    EXPECT_EQ(rotulos, (std::vector<std::string>{"ficha.pdf", "ficha.pdf", "ficha.pdf", "Nenhum", "Nenhum"}));
-    EXPECT_EQ(guardados, (std::vector<std::string>{pdf.string(), pdf.string(), pdf.string(), "-", "-"}));
+    EXPECT_EQ(rotulos, (std::vector<std::string>{"ficha.pdf", "ficha.pdf", "ficha.pdf", "Nenhum", "Nenhum", "Nenhum"}));
+    EXPECT_EQ(guardados, (std::vector<std::string>{pdf.string(), pdf.string(), pdf.string(), "-", "-", "-"}));
     EXPECT_EQ(abertos, std::vector<std::string>{Privada("ficha.pdf")});
     EXPECT_EQ(Conteudo(Privada("ficha.pdf")), "%PDF-1.4 ficha");
     EXPECT_EQ(user.MessageTexts().at(0), "O arquivo não foi encontrado!");
-    ASSERT_EQ(vistas.size(), 5u);
+    ASSERT_EQ(vistas.size(), 6u);
     EXPECT_TRUE(vistas[0].takes_clicks);
     EXPECT_TRUE(vistas[1].font_bold && vistas[1].font_underline) << "bold under the pointer";
     EXPECT_TRUE(!vistas[2].font_bold && vistas[2].font_underline) << "plain underlined when it leaves";
